When a check in the row shear tests fails, most messages end in a bare number such as -12, which is the rotation angle without a label. They give counts of mixed rows and of black pixels, but not which rows or pixels were wrong, and nothing shows the slanted matrix or its levelled copy. Make the failure output good enough to diagnose from a log: a labelled angle, the slopes compared, the offending rows and mapped points, and a readable view of the matrix where its shape matters. Checks and limits must stay as they are.

Both tests loop over several angles, and nearly every assertion streams `degrees` as its only context. A failure therefore ends in something like "-12", and the reader has to open the test to learn that this is an angle. The check that an empty point stays empty streams nothing at all, so it does not even say which angle it ran for.

The larger problem is that the second test boils a whole matrix down to a few counters. `rows`, `mixed`, `black` and `blackBack` are good things to assert on, but when one of them is off, the number does not say where. If `mixed` comes out as 23 against the limit of 16, the seven surplus rows could be a cluster at one end of the block or spread over all the band borders, and those point to different faults in the shear. The loop knows the row each time it increments `mixed`, and then it forgets it.

The slope test has a narrower gap. `EXPECT_GT` on `std::fabs(RowShear::edgeSlope(v) - truth)` prints the absolute difference and 0.03, so neither the slope nor its sign reaches the log. `EXPECT_NEAR` already prints both of its operands, but not the two end points the slope came from, although the test has deliberately moved them off the edge.

I want the context that belongs to every check of one loop pass in a `SCOPED_TRACE`, and the expensive context in the streamed message of the check it explains. The trace text is built on every pass, so it has to be one short line. A streamed message is only evaluated when its check fails, so a text view of a whole matrix costs nothing in a passing run. Streaming the view from the trace would build it for every angle and repeat it under each failing row.

For the slope test I compute both slopes first, as `fromPoints` and `fitted`, then put them in the trace together with the angle, `truth` and the two points. Take an angle of 0 with `v[0]` at (73, 45) and `v[1]` at (68, 155). The end points then give -5/110, about -0.045. Should the first check ever fail today, the log holds a difference, the limit and a lone "0". With the trace it reads "0 degrees: true slope 0, from the end points -0.0454545", followed by the fitted slope and "edge (73, 45) to (68, 155)". The wording of the failed expression changes too, because it now names the two variables, but the comparisons and their tolerances are the same.

For rows I add `rowText`, which lists the black runs with their first and last columns. A row with the bar at columns 70 to 77 and a separate run at 90 to 127 becomes "row 57: 70-77 90-127". At present such a row only increments `mixed`. With the new lines its text also goes into `mixedText`, and both checks on `mixed` print that list. I prefer runs to a raw string of pixels, since the checks are about where black starts, where it ends and whether there is a gap between.

The left edge check has a trap of its own. `leftEdge` is taken from the first row without a gap, and every later row is compared with it. If that first row is the odd one, all the good rows fail and the messages blame them. I keep the reference row in `leftEdgeRow` and print it next to the runs of the failing row, so a run of failures against one bad reference is recognisable as such. The width check gets the runs as well, which replaces the angle and row number it streams now.

Some failures only make sense as a shape: too few level rows, a source that is not slanted enough, or a fitted slope that misses. For those I add `picture`, which prints one character for each cell of 2 x 4 pixels: "#" for all black, "+" for partly black and "." for white. Text characters are roughly twice as high as they are wide, so this cell keeps the proportions. A 200 x 200 matrix comes to 50 lines of 100 characters, which a log can carry, whereas one character per pixel would be four times as many lines at twice the width. Each line ends with its first pixel row, so it can be matched with the row texts.

The copy need not have a size divisible by the cell, so the inner loops stop at the matrix width and height, and `cell` counts the pixels really looked at. A narrow cell at the right border that is fully black is then still "#", not "+". This matters because `BitMatrix::get` is unchecked, and a diagnostic must not read outside the storage.

For the mapping back to the source I record the pixels that miss, with the copy position and the source point that `toSource` returned. The check tolerates just under 3 percent of misses, so some are normal and a broken mapping would produce thousands. I therefore keep the first ten. `black` has already been incremented when the miss is noticed, so `black - blackBack` is the running number of misses including the current one, and comparing it with `kMissesShown` needs no further counter. If copy pixel (80, 41) lands on a white source pixel, today only `blackBack` stays behind. Now the message would also hold a line such as "copy (80, 41) -> source (88.5, 30)".

The trace of the second test also gives the size of the copy and the source position of its (0, 0). A wrong origin shifts every mapped point by the same amount, and seeing it beside the misses separates that fault from a wrong slope. The call to `toSource` for this is the same kind the pixel loop already makes for every black pixel, so it asks nothing new of `RowShear`.

I considered returning the row numbers from `mixedRows` instead of collecting them in the loop. But that function is there as an independent count to compare with `mixed`, and it also runs on the source, where more than 40 rows are expected. Listing those is less use than the picture, so its signature stays as it is. Writing images to disk with the test support code would be another way, but that leaves files behind and does not help someone who only has the log.

No further test is needed, since the helpers only feed messages. What has to hold is that the assertions keep their operands, limits and order of meaning: 0.03 and 0.02 for the slopes, 1 and 2 for the row edges, 40 and 16 for the rows, 3000 and 97 percent for the pixels. The quick way to look at the output is to tighten one limit locally, for example 16 to 0, and read what the failure prints. Beyond that, only `<sstream>` and `<string>` come in as new includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Pdf417TestUtil.h"
 #include "zxing/common/BitMatrix.h"
@@ -57,6 +59,49 @@
     return v;
 }
 
+// The helpers below write the text of failure messages.
+
+std::string pointText(const ResultPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.getX() << ", " << p.getY() << ")";
+    return out.str();
+}
+
+// The black runs of a row by their first and last columns, as in
+// "row 57: 70-77 90-127".
+std::string rowText(const BitMatrix& m, int y) {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = 0; x < m.getWidth(); ++x) {
+        if (!m.get(x, y)) continue;
+        const int start = x;
+        while (x + 1 < m.getWidth() && m.get(x + 1, y)) ++x;
+        out << " " << start << "-" << x;
+    }
+    return out.str();
+}
+
+// The whole matrix, one character for each cell of 2 x 4 pixels: "#" all
+// black, "+" partly black, "." white. Each line ends with its first row.
+std::string picture(const BitMatrix& m) {
+    constexpr int kCellWidth = 2, kCellHeight = 4;
+    std::ostringstream out;
+    out << m.getWidth() << " x " << m.getHeight() << " pixels\n";
+    for (int top = 0; top < m.getHeight(); top += kCellHeight) {
+        for (int left = 0; left < m.getWidth(); left += kCellWidth) {
+            int cell = 0, black = 0;
+            for (int y = top; y < top + kCellHeight && y < m.getHeight(); ++y)
+                for (int x = left; x < left + kCellWidth && x < m.getWidth(); ++x) {
+                    ++cell;
+                    if (m.get(x, y)) ++black;
+                }
+            out << (black == 0 ? '.' : black == cell ? '#' : '+');
+        }
+        out << "  row " << top << "\n";
+    }
+    return out.str();
+}
+
 // Rows holding black that are not black all the way from their first black
 // pixel to their last.
 int mixedRows(const BitMatrix& m) {
@@ -86,8 +131,13 @@
         // them where the slanted top and bottom cut into the wide bar.
         v[0] = pt(v[0]->getX() + 3, v[0]->getY());
         v[1] = pt(v[1]->getX() - 2, v[1]->getY());
-        EXPECT_GT(std::fabs(RowShear::edgeSlope(v) - truth), 0.03f) << degrees;
-        EXPECT_NEAR(RowShear::edgeSlope(*t.m, v), truth, 0.02f) << degrees;
+        const float fromPoints = RowShear::edgeSlope(v);
+        const float fitted = RowShear::edgeSlope(*t.m, v);
+        SCOPED_TRACE(testing::Message() << degrees << " degrees: true slope " << truth << ", from the end points "
+                                        << fromPoints << ", fitted " << fitted << "; edge " << pointText(*v[0])
+                                        << " to " << pointText(*v[1]));
+        EXPECT_GT(std::fabs(fromPoints - truth), 0.03f);
+        EXPECT_NEAR(fitted, truth, 0.02f) << "source, " << picture(*t.m);
     }
 }
 
@@ -97,6 +147,11 @@
         const PDF417Vertices v = vertices(t, 0);
         const RowShear shear(t.m, v, static_cast<float>(std::tan(degrees * M_PI / 180)));
         const BitMatrix& copy = *shear.matrix();
+        SCOPED_TRACE(testing::Message() << degrees << " degrees: copy of " << copy.getWidth() << " x "
+                                        << copy.getHeight() << " pixels, its (0, 0) at source "
+                                        << pointText(*shear.toSource(pt(0.0f, 0.0f))));
+        std::ostringstream mixedText;  // the rows counted in `mixed`
+        int leftEdgeRow = -1;          // the row `leftEdge` is taken from
         // A copy row through the block is one colour from its left edge to
         // its right one, but for a row on a band border; the left edge is
         // the same column in every row.
@@ -112,32 +167,44 @@
             bool gap = false;
             for (int x = first; x <= last; ++x) gap = gap || !copy.get(x, y);
             if (gap) {
+                mixedText << "\n  " << rowText(copy, y);
                 ++mixed;
                 continue;
             }
-            if (leftEdge < 0) leftEdge = first;
-            EXPECT_NEAR(first, leftEdge, 1) << degrees << " row " << y;
+            if (leftEdge < 0) {
+                leftEdge = first;
+                leftEdgeRow = y;
+            }
+            EXPECT_NEAR(first, leftEdge, 1) << "leftEdge is from row " << leftEdgeRow << "; " << rowText(copy, y);
             if (last - first < 20) continue;  // the bar alone
-            EXPECT_NEAR(last - first, 58, 2) << degrees << " row " << y;
+            EXPECT_NEAR(last - first, 58, 2) << rowText(copy, y);
             ++rows;
         }
-        EXPECT_GT(rows, 40) << degrees;  // six bands of 10 rows, less borders
+        // Six bands of 10 rows, less borders.
+        EXPECT_GT(rows, 40) << "copy, " << picture(copy);
         // In the copy only the band borders and the block's ends mix; in the
         // source most rows through the block cross from band to band.
-        EXPECT_EQ(mixed, mixedRows(copy)) << degrees;
-        EXPECT_LE(mixed, 16) << degrees;
-        EXPECT_GT(mixedRows(*t.m), 40) << degrees;
+        EXPECT_EQ(mixed, mixedRows(copy)) << "mixed rows of the copy:" << mixedText.str();
+        EXPECT_LE(mixed, 16) << "mixed rows of the copy:" << mixedText.str();
+        EXPECT_GT(mixedRows(*t.m), 40) << "source, " << picture(*t.m);
         // Black copy pixels map back onto black source pixels.
+        constexpr int kMissesShown = 10;
+        std::ostringstream misses;  // the first pixels that do not
         int black = 0, blackBack = 0;
         for (int y = 0; y < copy.getHeight(); ++y)
             for (int x = 0; x < copy.getWidth(); ++x) {
                 if (!copy.get(x, y)) continue;
                 Ref<ResultPoint> s = shear.toSource(pt(static_cast<float>(x), static_cast<float>(y)));
                 ++black;
-                if (t.m->get(static_cast<int>(std::lround(s->getX())), static_cast<int>(std::lround(s->getY())))) ++blackBack;
-            }
-        EXPECT_GT(black, 3000) << degrees;
-        EXPECT_GT(blackBack, black * 97 / 100) << degrees;
+                if (t.m->get(static_cast<int>(std::lround(s->getX())), static_cast<int>(std::lround(s->getY())))) {
+                    ++blackBack;
+                } else if (black - blackBack <= kMissesShown) {
+                    misses << "\n  copy (" << x << ", " << y << ") -> source " << pointText(*s);
+                }
+            }
+        EXPECT_GT(black, 3000) << "copy, " << picture(copy);
+        EXPECT_GT(blackBack, black * 97 / 100)
+            << black - blackBack << " of " << black << " black copy pixels miss, the first ones:" << misses.str();
         EXPECT_TRUE(shear.toSource(Ref<ResultPoint>()).empty());
     }
 }
